The receipt screen tests mostly check the message that a refused or declined command shows, and rarely what the command leaves behind. A return, a recalculation, a cash receipt or a later points request could show the right message and still alter stored sales or print something.

Where a command is refused or declined, the tests should also establish that stored sale headers and payment rows, the printer output and the screen's result are unchanged. They should also cover three untested situations:
- commands on an empty list
- return and recalculation without the past-receipts right
- reprinting a sale after its return was declined

The tests around refused commands share one weakness: they look at what the staff are told and hardly at what happens to the data. In the loop over later-points refusals, the present lines compare `AskedMessages()` with one text and check that `AskedWindows()` is empty. Nothing there reads a table. The loop over refused returns compares only the message inside the loop body. A refusal is correct only when the message appears and nothing else happens, so half of the behaviour is unchecked.

The checks that do read stored data are narrow. After a return is answered with No, the test expects `LocalCount("F4100")` to be 1. After a declined recalculation, it expects no header with `SHPNTY = '010'`. Both are row counts. A header rewritten in place keeps the count, and so does a payment row in `F4102` whose amount changes.

A concrete input shows the gap. `PlainBill({{"001", 20000}})` followed by `Store()` gives one header. Suppose the declined return rewrote a column of that header. Under the present lines the count is still 1, the question still ends with the expected text, and the test passes. If I compare the full contents of the rows before and after the click, the altered column makes the two texts differ and the test fails, with the row printed in the message.

I therefore want one description of what a command can leave behind, taken before the click and compared after it. It holds all rows of `F4100`, all rows of `F4102`, the lines that the receipt printer received, the screen's `result()`, and the flags `gbCashBill` and `gb_recompute`. These are the traces that the tests in this file already treat as significant one by one, so together they make a fair definition of "nothing happened" without inventing a new contract.

I considered adding a specific count to each test instead, for example one more `LocalCount` on `F4102`. That is smaller, but every test would pick its own subset, and each subset would again miss changes that keep the number of rows. Reading whole rows costs one query per table, and these tables hold only a handful of rows in such a test, so the cost is not an argument against it.

The rows are read with `SELECT *`, and no order is guaranteed across the database engines. I do not want to rely on a key column of the payment table that these tests never name, so each row becomes one text of column names and values, and the texts are sorted afterwards. The order then cannot cause a false difference, and a failure still shows which column moved.

The printer part needs no special treatment. `Printed()` waits for pending jobs and reads the whole file, so an unwanted job appears as extra lines in the second reading. This also works in the return test, where the return's own receipt has been printed before the two refusals are tried: both readings contain that receipt, and only something new would make them differ.

Several refusals have the same form: start a fresh record of messages, click, expect exactly one message, expect no window, and expect unchanged traces. I put that sequence into one fixture helper and use it for the customer command, the later points, the return and the cash receipt. The return and cash receipt checks gain the window check this way. The helper clears the modal record at both ends and leaves scripting active, because the customer test pushes a further answer and continues after the refusal. An answer queued before the helper runs would be lost, so the helper's comment says so.

Two refusals depend on lines that already stand on the bill: the points command and the cash receipt command. There the staff have an order in progress, and losing it would be as bad as altering a stored sale. `PlainBill` puts two lines into `vtb_DTL`, so I expect a `RecordCount()` of 2 after the points refusal. In the cash receipt test I take the count before the click and expect the same count after it. I do not make this part of the common traces, because the return command empties the bill before its question, as the present check with `vtb_DTL.IsEmpty()` states.

The missing right deserves its own test. The tests for return and recalculation set `gConfig.PmsKAUG` to true, so they never show that the right matters. I store one sale, set the right to false, and click return and then recalculation with several `mrYes` answers queued. The surplus of answers matters: without it, a question that nobody answers counts as declined, and the test would pass even if the right were ignored. `CheckLogin` documents a refusal text that carries a mode number, and I have not established which number applies here, so I require only that the staff are told something and that no message reports completion.

That test also needs a positive half. After the two refusals I set the right to true and click return again on the same sale with one `mrYes`. Now the completion message must appear, and one header with `SHPNTY = '010'` and a negative amount must exist. Together the two halves show that the right, and not some unsuitable property of the sale, stopped the first attempts.

The empty list is the other uncovered situation. The existing test there presses the reprint button and calls `PrintReceipt` directly. I press each of the eight command buttons with a yes queued and the right granted, and expect unchanged traces. I do not fix the messages, because nothing I know settles them for every command. The screen probably checks for rows before it acts, and the traces are what counts in either case. The recalculation works together with the sale window, so I provide one and clear the global pointer at the end, as the recalculation tests do.

Declining must also leave the sale usable. After a declined return, the selected sale and its view should be the same, and a reprint should give exactly `ExpectedLines(false)`. After a declined recalculation, an ordinary return of the same sale should still be accepted. For the 20,000 sale that means no `010` header after the No and exactly one after the later yes. This catches a sale that was marked as returned too early, which the present check for zero return headers cannot detect.

The existing expectations stay in force, either where they stand or through the helper, which makes the same comparison of messages and windows. No program source has to change, and the includes already present are enough, since the row set, the modal script and the flags are in use in this file or its fixtures. The one assumption that goes beyond counts is that a closed points window leaves the payment rows as they were. The existing check that no `013` row is stored points the same way, and the comparison states it in full.

@@ -2,6 +2,8 @@
 // searching, the payment-kind filter, paging, the view, the reprint and the
 // simple receipt on the receipt printer, the customer command, the right
 // the past-sale commands ask for and the later OK Cashbag points.
+// A command that is refused or declined must leave the stored sales, the
+// receipt printer and the result of the screen as they were.
 #include "records/PastSaleFixture.h"
 
 #include "controls/TavroImgBtn.h"
@@ -111,6 +113,74 @@
     // Calls the screen's common button handler directly, so the screen need not be visible or
     // receive mouse events.
     void Click(TTavroImgBtn* b) { Screen().BtnClick(b); }
+
+    // What a command can leave behind: the stored headers and payment rows, the lines on the
+    // receipt printer, the result of the screen and the two flags that other windows read.
+    struct Traces {
+        QStringList headers;
+        QStringList payments;
+        QStringList printed;
+        int result = 0;
+        bool cashBill = false;
+        bool recompute = false;
+    };
+
+    // Every row of a local table as one text of its columns and values. The texts are sorted,
+    // because the engines promise no order for a query without one.
+    QStringList RowsOf(const QString& table)
+    {
+        const TRowSet rows = LocalRows(QStringLiteral("SELECT * FROM %1").arg(table));
+        QStringList out;
+        for (const QVariantList& row : rows.Rows()) {
+            QStringList cells;
+            for (qsizetype i = 0; i < row.size(); ++i)
+                cells << QStringLiteral("%1=%2").arg(rows.Columns().at(i), row.at(i).toString());
+            out << cells.join(u' ');
+        }
+        out.sort();
+        return out;
+    }
+
+    Traces TracesNow()
+    {
+        Traces t;
+        t.headers = RowsOf(QStringLiteral("F4100"));
+        t.payments = RowsOf(QStringLiteral("F4102"));
+        t.printed = Printed();
+        t.result = Screen().result();
+        t.cashBill = gbCashBill;
+        t.recompute = gb_recompute;
+        return t;
+    }
+
+    // Whole rows are compared, not their number, so a row rewritten in place is noticed too.
+    void ExpectUntouched(const Traces& before, const QString& command)
+    {
+        SCOPED_TRACE(command.toStdString());
+        const Traces now = TracesNow();
+        EXPECT_EQ(Text(now.headers), Text(before.headers)) << "the stored headers";
+        EXPECT_EQ(Text(now.payments), Text(before.payments)) << "the stored payment rows";
+        EXPECT_EQ(Text(now.printed), Text(before.printed)) << "the receipt printer";
+        EXPECT_EQ(now.result, before.result) << "the result of the screen";
+        EXPECT_EQ(now.cashBill, before.cashBill) << "gbCashBill";
+        EXPECT_EQ(now.recompute, before.recompute) << "gb_recompute";
+    }
+
+    // The command shows this one message, opens no window and leaves nothing behind. The record
+    // of messages is emptied before and after, and scripting stays active; answers queued
+    // earlier are lost.
+    void ExpectRefused(TTavroImgBtn* b, const QString& message)
+    {
+        const Traces before = TracesNow();
+        ModalAnswers::Clear();
+        ModalAnswers::Begin();
+        Click(b);
+        EXPECT_EQ(ModalAnswers::AskedMessages(), QStringList{message});
+        EXPECT_TRUE(ModalAnswers::AskedWindows().isEmpty()) << Text(ModalAnswers::AskedWindows());
+        ExpectUntouched(before, b->objectName());
+        ModalAnswers::Clear();
+        ModalAnswers::Begin();
+    }
 
     // The header list doubles as the selection: its current row is the sale that the commands act
     // on.
@@ -363,6 +433,31 @@
     EXPECT_TRUE(LogLines().contains(QStringLiteral("TF608_Receipt:간편영수증")));
 }
 
+// Without a selected sale no command does anything, even when the staff
+// have the right and say yes to whatever is asked.
+TEST_P(ReceiptScreenTest, NoCommandDoesAnythingOnAnEmptyList)
+{
+    gConfig.PmsKAUG = true;
+    gConfig.NextDayFlag = QChar(u'1');
+    gb_recompute = false;
+    // The recalculation works together with the sale window, so there is one.
+    TF601_Sale sale;
+    F601_Sale = &sale;
+    Screen().FormShow();
+    EXPECT_TRUE(List().IsEmpty());
+    for (TTavroImgBtn* b : {Screen().TavroImgBtn1, Screen().TavroImgBtn2, Screen().TavroImgBtn3,
+                            Screen().TavroImgBtn4, Screen().TavroImgBtn5, Screen().TavroImgBtn6,
+                            Screen().TavroImgBtn8, Screen().TavroImgBtn9}) {
+        const Traces before = TracesNow();
+        ModalAnswers::Script script;
+        ModalAnswers::Push("PosDialog", mrYes);
+        Click(b);
+        ExpectUntouched(before, b->objectName());
+    }
+    EXPECT_EQ(LocalCount("F4100"), 0);
+    F601_Sale = nullptr;
+}
+
 TEST_P(ReceiptScreenTest, AnEmptyListPrintsNothingAndClearsTheView)
 {
     Screen().Memo1->setPlainText(QStringLiteral("old"));
@@ -381,8 +476,7 @@
     PlainBill({{"001", 20000}});
     Store();
     Screen().FormShow();
-    Click(Screen().TavroImgBtn9);
-    EXPECT_EQ(ModalAnswers::AskedMessages(), QStringList{"고객이 없는 영수증입니다"});
+    ExpectRefused(Screen().TavroImgBtn9, "고객이 없는 영수증입니다");
     // A refused command leaves no trace in the log; the line is written when the member window is
     // really opened, as checked at the end.
     EXPECT_FALSE(LogLines().contains(QStringLiteral("TF608_Receipt:고객정보")));
@@ -476,10 +570,10 @@
     for (const auto& r : refusals) {
         if (r.lines)
             PlainBill({});
-        ModalAnswers::Script script;
-        Click(Screen().TavroImgBtn8);
-        EXPECT_EQ(ModalAnswers::AskedMessages(), QStringList{QString::fromUtf8(r.message)});
-        EXPECT_TRUE(ModalAnswers::AskedWindows().isEmpty());
+        ExpectRefused(Screen().TavroImgBtn8, QString::fromUtf8(r.message));
+        // The order in progress is not the command's to clear: both its lines stay.
+        if (r.lines)
+            EXPECT_EQ(DM->vtb_DTL.RecordCount(), 2);
     }
 }
 
@@ -495,7 +589,9 @@
     ModalAnswers::Push("TF607_OKCash", mrCancel, [](QObject* w) {
         EXPECT_FALSE(static_cast<TF607_OKCash*>(w)->pbCashMode) << "a card sale may use points";
     });
+    const Traces before = TracesNow();
     Click(Screen().TavroImgBtn8);
+    ExpectUntouched(before, QStringLiteral("points window closed"));
     // Closing the window must store no points row.
     EXPECT_EQ(LocalCount("F4102", "SSKYTY = '013'"), 0);
     EXPECT_NE(DM->vtb_MST.FieldByName("FL_NO").AsInteger(), 104) << "the bill is emptied";
@@ -512,11 +608,13 @@
     Screen().FormShow();
     {
         ModalAnswers::Script script;
+        const Traces before = TracesNow();
         // No answer is queued for this question, and the script then answers No.
         Click(Screen().TavroImgBtn6);   // answered No
         ASSERT_FALSE(ModalAnswers::AskedMessages().isEmpty());
         EXPECT_TRUE(ModalAnswers::AskedMessages().first().endsWith("결제건을 반품하시겠습니까?"));
         EXPECT_EQ(LocalCount("F4100"), 1) << "No stores nothing";
+        ExpectUntouched(before, QStringLiteral("return declined"));
         EXPECT_TRUE(DM->vtb_DTL.IsEmpty()) << "the bill is emptied before the question";
     }
     {
@@ -541,9 +639,8 @@
         Screen().SearChRcpt();
         if (r.last)
             List().Last();
-        ModalAnswers::Script script;
-        Click(Screen().TavroImgBtn6);
-        EXPECT_EQ(ModalAnswers::AskedMessages(), QStringList{QString::fromUtf8(r.message)});
+        // The return's own receipt is already on the printer; a refusal must not add to it.
+        ExpectRefused(Screen().TavroImgBtn6, QString::fromUtf8(r.message));
     }
     // Neither refusal may add a header.
     EXPECT_EQ(LocalCount("F4100"), 2);
@@ -554,17 +651,15 @@
     PlainBill({{"003", 12000}});
     Store();
     Screen().FormShow();
-    ModalAnswers::Script script;
     // The sale just stored still has its lines on the bill, and that is refused before the
-    // payments are looked at.
-    Click(Screen().TavroImgBtn4);   // 현금영수증, no right asked
-    EXPECT_EQ(ModalAnswers::AskedMessages(), QStringList{"판매창에 등록된 메뉴가 있으면 현금영수증 처리를 할 수 없습니다."});
-    // Restarts the record of messages, so the next comparison sees the second click alone.
-    ModalAnswers::Clear();
-    ModalAnswers::Begin();
+    // payments are looked at. The refusal leaves those lines where they are.
+    const int lines = DM->vtb_DTL.RecordCount();
+    ASSERT_GT(lines, 0);
+    // 현금영수증, no right asked
+    ExpectRefused(Screen().TavroImgBtn4, "판매창에 등록된 메뉴가 있으면 현금영수증 처리를 할 수 없습니다.");
+    EXPECT_EQ(DM->vtb_DTL.RecordCount(), lines) << "the lines on the bill stay";
     DM->ItemClear(false, false);
-    Click(Screen().TavroImgBtn4);
-    EXPECT_EQ(ModalAnswers::AskedMessages(), QStringList{"현금영수증을 신청할 내역이 없습니다."});
+    ExpectRefused(Screen().TavroImgBtn4, "현금영수증을 신청할 내역이 없습니다.");
     EXPECT_FALSE(gbCashBill);
     EXPECT_EQ(Screen().result(), 0) << "the screen stays";
 }
@@ -613,6 +708,70 @@
     gb_recompute = false;
 }
 
+// Return and recalculation ask for the past-receipts right: without it
+// nothing is stored, with it the same sale is returned.
+TEST_P(ReceiptScreenTest, WithoutTheRightNoSaleIsReturnedOrRecalculated)
+{
+    gConfig.PmsKAUG = false;
+    gConfig.NextDayFlag = QChar(u'1');
+    gb_recompute = false;
+    TF601_Sale sale;
+    F601_Sale = &sale;
+    PlainBill({{"001", 20000}});
+    Store();
+    DM->ItemClear(false, false);
+    Screen().FormShow();
+    for (TTavroImgBtn* b : {Screen().TavroImgBtn6, Screen().TavroImgBtn2}) {
+        const Traces before = TracesNow();
+        ModalAnswers::Script script;
+        // More answers than the refusal can use up: a question asked in spite of the missing
+        // right would get its yes, and the command would go through.
+        for (int i = 0; i < 3; ++i)
+            ModalAnswers::Push("PosDialog", mrYes);
+        Click(b);
+        EXPECT_FALSE(ModalAnswers::AskedMessages().isEmpty()) << "the staff are told";
+        for (const QString& message : ModalAnswers::AskedMessages())
+            EXPECT_FALSE(message.contains("완료되었습니다")) << message.toStdString();
+        ExpectUntouched(before, b->objectName());
+    }
+
+    // The counter-check: nothing but the right stood in the way.
+    gConfig.PmsKAUG = true;
+    Screen().SearChRcpt();
+    ModalAnswers::Script script;
+    ModalAnswers::Push("PosDialog", mrYes);
+    Click(Screen().TavroImgBtn6);
+    EXPECT_TRUE(ModalAnswers::AskedMessages().contains("반품 처리가 완료되었습니다."))
+        << Text(ModalAnswers::AskedMessages());
+    EXPECT_EQ(LocalCount("F4100", "SHPNTY = '010' AND SHAMT < 0"), 1);
+    F601_Sale = nullptr;
+}
+
+// A declined return leaves the sale selected, shown and ready for a reprint.
+TEST_P(ReceiptScreenTest, ASaleWhoseReturnWasDeclinedIsStillReprinted)
+{
+    gConfig.PmsKAUG = true;
+    gConfig.NextDayFlag = QChar(u'1');
+    PlainBill({{"001", 5000}, {"003", 7000}});
+    const QString stored = Store();
+    Screen().FormShow();
+    const QString view = Screen().Memo1->toPlainText();
+    {
+        ModalAnswers::Script script;
+        ModalAnswers::Push("PosDialog", mrNo);
+        Click(Screen().TavroImgBtn6);
+        ASSERT_FALSE(ModalAnswers::AskedMessages().isEmpty());
+        EXPECT_TRUE(ModalAnswers::AskedMessages().first().endsWith("결제건을 반품하시겠습니까?"));
+    }
+    EXPECT_EQ(List().FieldByName("SHYBAR").AsString(), stored);
+    EXPECT_EQ(Screen().Memo1->toPlainText(), view);
+    EXPECT_TRUE(Printed().isEmpty()) << "declining prints nothing";
+
+    ModalAnswers::Script script;
+    Click(Screen().TavroImgBtn3);
+    EXPECT_EQ(Text(Printed()), Text(ExpectedLines(false)));
+}
+
 // Declining the recalculation leaves no sale marked as recalculated.
 TEST_P(ReceiptScreenTest, ARecalculationDeclinedRaisesNoFlag)
 {
@@ -626,12 +785,23 @@
     gb_recompute = false;
     Screen().FormShow();
     ModalAnswers::Script script;
+    const Traces before = TracesNow();
     ModalAnswers::Push("PosDialog", mrNo);
     Click(Screen().TavroImgBtn2);   // 재계산
     EXPECT_TRUE(ModalAnswers::AskedMessages().last().endsWith(" 결제건을 반품하고 판매창으로 이동하겠습니까?"))
         << Text(ModalAnswers::AskedMessages());
     EXPECT_FALSE(gb_recompute);
     EXPECT_EQ(LocalCount("F4100", "SHPNTY = '010'"), 0) << "nothing returned";
+    ExpectUntouched(before, QStringLiteral("recalculation declined"));
+
+    // The sale does not count as returned either: an ordinary return is still accepted.
+    gConfig.NextDayFlag = QChar(u'1');
+    ModalAnswers::Clear();
+    ModalAnswers::Push("PosDialog", mrYes);
+    Click(Screen().TavroImgBtn6);
+    EXPECT_TRUE(ModalAnswers::AskedMessages().contains("반품 처리가 완료되었습니다."))
+        << Text(ModalAnswers::AskedMessages());
+    EXPECT_EQ(LocalCount("F4100", "SHPNTY = '010' AND SHAMT < 0"), 1);
     F601_Sale = nullptr;
 }
 
